A read that passes the hang, vanish and gone checks looks up the fault configuration again straight afterwards, which slows every successful read. Drop that redundant lookup. The read should apply its delays and errors from the configuration it passed under, and configuration changes made during a hang must still count.

In `read`, the request first goes through `passGate`, which calls `load()` at the top of its loop and judges the request against that configuration. Once `passGate` returns 0, `read` immediately calls `load()` again to get the rules for its delay. Nothing happens between the two calls except the gate's judging of the request and the return. `load()` probably has to check the configuration file and take a lock even when the file is unchanged, so every read that gets past the gate pays that cost twice. With many parallel readers, the lock is also taken more often than it needs to be.

The gate already holds the configuration that `read` wants, so I hand it back through a reference parameter, `loaded`. `passGate` keeps its error number as the return value, so the `if (int gate = ...)` check in `read` stays as it is. Loading once in `read` and passing the result in would not work: a released hang has to look at the configuration afresh, as the comment in the loop says. Keeping `load()` inside the loop and assigning to `loaded` on each pass preserves that, and `read` gets the one from the last pass. The caller's `shared_ptr` also keeps the rules alive for as long as `read` uses its `config` reference.

Take a read of 4096 bytes at offset 0 with the single line `slow 0 4096 50`. Today the gate loads the configuration, returns 0, and `read` loads it a second time to arrive at a `delayMs` of 50. With the change the gate's load is the only one, and `delayMs` is still 50. If the line is `hang 0 4096` and is replaced by `slow 0 4096 50` while the read is blocked, the next pass of the loop loads the new file, and `read` sees a delay of 50 from that same object.

One difference is observable in principle: a configuration written in the short gap between the gate's last load and the old second load is no longer picked up by that read, only by later requests. I accept that, because the gate and the delay now work from the same configuration. A test should pin down the hang case above, since that is where handing back a stale configuration would show.

@@ -85,7 +85,10 @@
     bool waitWhileHung(fuse_req_t req, const std::string& key);
     bool sleepFor(fuse_req_t req, std::chrono::milliseconds delay);
     // Applies hang, vanish and gone; an error number to answer with, or 0.
-    int passGate(fuse_req_t req, std::uint64_t off, std::uint64_t len);
+    // `loaded` receives the configuration the request was last judged by, so
+    // the caller need not load it again.
+    int passGate(fuse_req_t req, std::uint64_t off, std::uint64_t len,
+                 std::shared_ptr<const FaultConfig>& loaded);
     int injectedError(const FaultConfig& config, std::uint64_t off, std::uint64_t len);
     void changeHung(int delta);
     bool fileStat(struct stat& st) const;
@@ -205,12 +208,13 @@
     return true;
 }
 
-int FaultDisk::passGate(fuse_req_t req, std::uint64_t off, std::uint64_t len)
+int FaultDisk::passGate(fuse_req_t req, std::uint64_t off, std::uint64_t len,
+                        std::shared_ptr<const FaultConfig>& loaded)
 {
     // A released hang lets the request look at the configuration afresh: it
     // may have gained other faults meanwhile.
     for (;;) {
-        auto loaded = load();
+        loaded = load();
         const FaultConfig& config = *loaded;
         if (driveGone(config))
             return ENXIO;
@@ -331,11 +335,12 @@
         return;
     }
     const auto uoff = static_cast<std::uint64_t>(off);
-    if (int gate = passGate(req, uoff, size)) {
+    // One look at the configuration serves the gate and the faults below.
+    std::shared_ptr<const FaultConfig> loaded;
+    if (int gate = passGate(req, uoff, size, loaded)) {
         fuse_reply_err(req, gate);
         return;
     }
-    auto loaded = load();
     const FaultConfig& config = *loaded;
     std::int64_t delayMs = 0;
     for (const auto& rule : config.rules)
